In tilingOf's parameter check, the errors for an out-of-range value and for an unknown name each assemble the call and the "filter.parameter" argument on their own. That form should be defined once, so the two cannot drift apart. Error contents must stay exactly as they are.

allValues refuses a parameter in two situations: a value outside least..most, and a told name that the filter does not have. Both throw an Error with kCall as the call and std::string(filter.name) + "." + the parameter's name as the argument. Only the wanted and given texts really differ. Because the shared half is written out twice, a change to how a parameter is named in errors has to be made in both throws. If one were missed, callers would get two different forms from the same function.

I put the common part into a small function, wrongParameter, which takes the filter, the parameter's name and the two texts that differ, and returns the Error. It returns rather than throws, so the throw keyword stays in allValues and both exits remain obvious where the conditions are. Building the "filter." prefix once at the top of allValues would also remove the repetition, but it would construct a string on every successful call and leave kCall repeated. Merging the two loops is not an option either: the first walks the filter's own parameters and the second walks what was told, and their order decides which error comes first when both apply.

Take the filter "guided" with the misspelt name "raduis" set to 3. The first loop finds no such parameter in the table and uses the usual values, then the second loop throws with argument "guided.raduis", wanted "one of the filter's parameters" and given "unknown". With wrongParameter the same four strings reach Error. A radius of 0, which the filter refuses, gives argument "guided.radius" and given "0.000000" both before and after, with the range still formatted by std::to_string.

The conditions are untouched, including the negated comparison that also rejects a NaN, and the number formatting still happens only when a throw is due. The program's tests already expect an Error for both of these guided calls. A sharper test would compare the argument, wanted and given members for one case of each kind, since those are what this change could disturb.

@@ -196,6 +196,13 @@
 };
 // clang-format on
 
+/// Refuses a parameter, which is told as "filter.parameter".
+Error wrongParameter(const FilterEntry& filter, const std::string& name, const std::string& wanted,
+                     const std::string& given)
+{
+    return Error(kCall, std::string(filter.name) + "." + name, wanted, given);
+}
+
 /// What was told over what is usual.
 std::map<std::string, double> allValues(const FilterEntry& filter, const std::map<std::string, double>& told)
 {
@@ -204,14 +211,14 @@
         const auto found = told.find(parameter.name);
         const double value = found == told.end() ? parameter.usual : found->second;
         if (!(value >= parameter.least && value <= parameter.most))
-            throw Error(kCall, std::string(filter.name) + "." + parameter.name,
-                        std::to_string(parameter.least) + " to " + std::to_string(parameter.most),
-                        std::to_string(value));
+            throw wrongParameter(filter, parameter.name,
+                                 std::to_string(parameter.least) + " to " + std::to_string(parameter.most),
+                                 std::to_string(value));
         values[parameter.name] = value;
     }
     for (const auto& one : told)
         if (values.count(one.first) == 0)
-            throw Error(kCall, std::string(filter.name) + "." + one.first, "one of the filter's parameters", "unknown");
+            throw wrongParameter(filter, one.first, "one of the filter's parameters", "unknown");
     return values;
 }
 
